fg_InitLoaderLockProbe succeeds without settling how the loader lock question gets answered. Where no probe export exists, the first fg_IsLoaderLockHeld call still checks the system version, looks the lock up through the process block and stores shared state. That first call can come from the crash handling code, which should do as little as possible. Once initialisation has returned TRUE, a query should only answer. Return values and error codes stay as they are: ERROR_INVALID_FUNCTION before initialisation, ERROR_NOT_SUPPORTED where the system offers no way to tell, and initialisation itself still succeeds there.

The work is split in the wrong place today. fg_InitLoaderLockProbe stores the platform and version numbers, sets g_bProbeInitialised to 1 and returns TRUE, yet it has not decided how a question about the loader lock will be answered. That decision sits inside fg_IsLoaderLockHeld. If g_fProbe is null and g_Method is still EMethod_Undecided, the query compares g_MajorVersion with 5, fetches m_pLoaderLock from the process block, stores g_pOwnerField and publishes a method, all before it can answer.

This matters because of who asks. The crash message code and the exception filter both call fg_IsLoaderLockHeld, and so does thread creation. If no thread has asked earlier, the first query is the one made while a crash is being handled. At that moment the process may be damaged, so I want the query to load a value, act on it and return. Following the process block for the first time and writing shared variables belong in start-up, which already calls fg_InitLoaderLockProbe.

The state is also harder to follow than it needs to be. There are two flags, g_bProbeInitialised and g_Method, and a reader has to combine them with g_fProbe to know where things stand. When the export exists, the query returns through g_fProbe before it touches the method, so g_Method stays EMethod_Undecided for as long as the process runs. The name then says that nothing is decided, although the answer is perfectly well determined.

The opening comment is inaccurate for the same reason. It says that the choice is kept in g_Method, so that later calls go straight to the field or fail at once. For the unsupported case, a later call first finds that g_Method is not EMethod_OwnerField, then checks g_bProbeInitialised, then checks g_fProbe, then loads g_Method a second time, and only then fails. Only the owner field case really takes a short path.

I therefore move the whole choice into the initialisation and let g_Method carry it alone. A new value, EMethod_Probe, covers the case in which g_fProbe is set. EMethod_Undecided then means exactly one thing, namely that initialisation has not succeeded yet, and g_bProbeInitialised has no job left. The initialisation returns early when g_Method is anything other than EMethod_Undecided, which replaces its test of the old flag.

The choice itself goes into a small helper, fg_ChooseMethod, which keeps the order that the query uses now. A non-null g_fProbe wins. Otherwise a major version below 5 gives EMethod_Unsupported, and so does a null m_pLoaderLock. Only when both tests pass does the helper set g_pOwnerField and return EMethod_OwnerField. Keeping the version test ahead of the process block access matters, because the layout should not be trusted on a system that the version test rules out.

One tempting shortcut is to leave the query alone and have the initialisation call it once, so that the decision is already made when a crash arrives. That would warm up the state, but the deciding code and its stores would remain in the function that crash handling runs, and both flags would remain as well. Anyone reading the query would still have to prove that the slow branch cannot be reached there.

Another option is to give every case a function of type FProbe and always call through g_fProbe. The query would become a null check and a call. However, the unsupported case and the owner field case would each need their own WINAPI function, and the state would be an address rather than a named value. A switch over four named methods shows the whole behaviour in one place, so I prefer it.

I also considered letting fg_InitLoaderLockProbe return FALSE when the method turns out to be unsupported. It knows that now, so the idea is natural, but it would change what callers get. The tests assert that initialisation succeeds, and a query after a failed initialisation is expected to report ERROR_INVALID_FUNCTION rather than ERROR_NOT_SUPPORTED. So the initialisation publishes EMethod_Unsupported and still returns TRUE, and the query keeps reporting the error.

Publication order needs care, since several threads may initialise or query at once. g_pOwnerField, g_fProbe and the version numbers are plain variables, so they must be stored before g_Method is exchanged. Because fg_ChooseMethod runs just before the exchange, that holds. A reader loads g_Method with acquire ordering and then uses only what the loaded value promises. Two threads that initialise together still store the same values, because the version, the export address and the address of the lock's owner field should be the same for both of them.

Take a system with major version 10, no export, and a calling thread whose identifier is 4312 while it owns the lock. Under the present lines, the first query sees g_Method at 0, passes the version test, stores g_pOwnerField, changes g_Method to 1, reads owner 4312 and writes 1 to the result. Under the new lines, g_Method is already 1 when the initialisation returns, and the first query reads 4312, writes 1 and returns TRUE. If the owner is 0 or 5000 instead, both versions write 0.

Now take major version 4 with g_fProbe null. At present the initialisation returns TRUE, the first query stores 2 in g_Method and fails with ERROR_NOT_SUPPORTED, and the second query fails in the same way after its repeated checks. With the new lines, the initialisation stores 2 and returns TRUE, and every query fails with ERROR_NOT_SUPPORTED from a single load. In both versions the caller's result variable is left untouched, and callers treat that failure as a lock that is not held.

The read of the owner field does not change in substance. It moves into fg_OwnerFieldNamesThisThread together with the comment that justifies reading without a lock: other threads may alter the field, but they never put this thread's identifier there. The pointer is still volatile, and owner 0 still means free. Keeping the address for the rest of the process is no new assumption either, because the present code does that from the first query onwards. The only difference is that the address is taken somewhat earlier.

A test should pin down the outside contract rather than the method chosen, since that depends on the machine. A query before initialisation must return FALSE with ERROR_INVALID_FUNCTION and leave the result as it was. Initialising twice must return TRUE both times. After that, an ordinary thread must get 0, and code running under the loader lock must get 1, also when that is the first query in the process. This last case is the one that this change concerns most.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the calling thread owns the loader lock. fg_InitLoaderLockProbe must succeed
- * first: it records the system version and looks for a kernel32 export that answers the question.
- * fg_IsLoaderLockHeld calls that probe if there is one; otherwise it reads the owner field of the
- * lock found through the process block. That choice is kept in g_Method, so later calls go
- * straight to the field or fail at once.
+ * first: it records the system version, looks for a kernel32 export that answers the question and
+ * otherwise settles on the owner field of the lock found through the process block. The choice is
+ * published in g_Method as the last step, so g_Method also tells whether initialisation is done.
+ * fg_IsLoaderLockHeld only carries the choice out. It decides nothing and changes no shared
+ * state, because it is also called while a crash is being handled.
  */
 #include "vel/runtime/start/loader_lock.h"
 
@@ -15,14 +16,15 @@
 {
 	using FProbe = BOOL(WINAPI *)(BOOL *o_pHeld);
 
+	// How fg_IsLoaderLockHeld answers. Once initialisation has chosen a method, it stays.
 	enum EMethod : int32_t
 	{
-		EMethod_Undecided = 0,
-		EMethod_OwnerField = 1,
-		EMethod_Unsupported = 2,
+		EMethod_Undecided = 0,    // initialisation has not succeeded yet
+		EMethod_OwnerField = 1,   // compare the owner that g_pOwnerField points to
+		EMethod_Unsupported = 2,  // initialised, but the system offers no way to tell
+		EMethod_Probe = 3,        // call g_fProbe
 	};
 
-	int32_t g_bProbeInitialised = 0;
 	DWORD g_Platform = 0;
 	DWORD g_MajorVersion = 0;
 	DWORD g_MinorVersion = 0;
@@ -45,6 +47,31 @@
 		return FALSE;
 	}
 
+	// Chooses the method once g_fProbe and g_MajorVersion are set. The probe goes first, since it
+	// does not depend on the layout of the process block.
+	EMethod fg_ChooseMethod()
+	{
+		if (g_fProbe)
+			return EMethod_Probe;
+		if (g_MajorVersion < 5)
+			return EMethod_Unsupported;
+
+		NVel::NSys::NLayout::CCriticalSection *pLoaderLock = NVel::NSys::NLayout::fg_GetProcessBlock()->m_pLoaderLock;
+		if (!pLoaderLock)
+			return EMethod_Unsupported;
+
+		g_pOwnerField = &pLoaderLock->m_OwningThread;
+		return EMethod_OwnerField;
+	}
+
+	// Reads without a lock: other threads may change the field meanwhile, but they never put this
+	// thread's identifier there, so the comparison holds. Owner 0 means free.
+	bool fg_OwnerFieldNamesThisThread()
+	{
+		NVel::umint Owner = *g_pOwnerField;
+		return Owner != 0 && Owner == GetCurrentThreadId();
+	}
+
 	// Tells a function that is merely absent from a failed lookup. The last error must be cleared
 	// before the lookup, or an older one would be taken for its result.
 	bool fg_MissingIsTolerable()
@@ -56,7 +83,7 @@
 
 int32_t fg_InitLoaderLockProbe() noexcept
 {
-	if (__atomic_load_n(&g_bProbeInitialised, __ATOMIC_ACQUIRE))
+	if (__atomic_load_n(&g_Method, __ATOMIC_ACQUIRE) != EMethod_Undecided)
 		return TRUE;
 
 	OSVERSIONINFOW Version = {};
@@ -105,47 +132,25 @@
 	g_Platform = Version.dwPlatformId;
 	g_MajorVersion = Version.dwMajorVersion;
 	g_MinorVersion = Version.dwMinorVersion;
-	// Set last, so a thread that reads 1 also sees the probe and version stored above. Threads
-	// that get here together store the same values.
-	__atomic_exchange_n(&g_bProbeInitialised, 1, __ATOMIC_SEQ_CST);
+	// Published last, so a thread that sees a chosen method also sees the probe, the version and
+	// the owner field pointer. Threads that get here together store the same values.
+	int32_t Method = fg_ChooseMethod();
+	__atomic_exchange_n(&g_Method, Method, __ATOMIC_SEQ_CST);
 	return TRUE;
 }
 
 int32_t fg_IsLoaderLockHeld(uint32_t *o_pHeld) noexcept
 {
-	if (__atomic_load_n(&g_Method, __ATOMIC_ACQUIRE) != EMethod_OwnerField)
+	switch (__atomic_load_n(&g_Method, __ATOMIC_ACQUIRE))
 	{
-		if (!__atomic_load_n(&g_bProbeInitialised, __ATOMIC_ACQUIRE))
-			return fg_Fail(ERROR_INVALID_FUNCTION);
-		if (g_fProbe)
-			return g_fProbe(reinterpret_cast<BOOL *>(o_pHeld));
-
-		int32_t Method = __atomic_load_n(&g_Method, __ATOMIC_ACQUIRE);
-		if (Method == EMethod_Undecided)
-		{
-			if (g_MajorVersion < 5)
-			{
-				__atomic_exchange_n(&g_Method, int32_t(EMethod_Unsupported), __ATOMIC_SEQ_CST);
-				return fg_Fail(ERROR_NOT_SUPPORTED);
-			}
-			NVel::NSys::NLayout::CCriticalSection *pLoaderLock = NVel::NSys::NLayout::fg_GetProcessBlock()->m_pLoaderLock;
-			if (!pLoaderLock)
-			{
-				__atomic_exchange_n(&g_Method, int32_t(EMethod_Unsupported), __ATOMIC_SEQ_CST);
-				return fg_Fail(ERROR_NOT_SUPPORTED);
-			}
-			// Stored before the method is published, because a reader that sees EMethod_OwnerField
-			// uses the pointer without further checks.
-			g_pOwnerField = &pLoaderLock->m_OwningThread;
-			__atomic_exchange_n(&g_Method, int32_t(EMethod_OwnerField), __ATOMIC_SEQ_CST);
-		}
-		else if (Method == EMethod_Unsupported)
-			return fg_Fail(ERROR_NOT_SUPPORTED);
+	case EMethod_Probe:
+		return g_fProbe(reinterpret_cast<BOOL *>(o_pHeld));
+	case EMethod_OwnerField:
+		*o_pHeld = fg_OwnerFieldNamesThisThread() ? 1 : 0;
+		return TRUE;
+	case EMethod_Unsupported:
+		return fg_Fail(ERROR_NOT_SUPPORTED);
+	default:  // EMethod_Undecided
+		return fg_Fail(ERROR_INVALID_FUNCTION);
 	}
-
-	// Read without a lock: other threads may change the field meanwhile, but they never put this
-	// thread's identifier there, so the comparison holds. Owner 0 means free.
-	NVel::umint Owner = *g_pOwnerField;
-	*o_pHeld = Owner != 0 && Owner == GetCurrentThreadId() ? 1 : 0;
-	return TRUE;
 }
